Where the lock file alone is the history's lock, claims and moved-aside lock files that a killed run leaves beside it are cleaned up only if this system can tell that their run has ended. On a folder shared between machines, a file left by a run on another machine, or one that names no run, survives the cleanup however old it is. Once such a file is a day old, the cleanup should remove it too, and the log should mention its age. Differing machine clocks must not matter, and a run known to be alive keeps its files at any age.

`RemoveLeftOf` goes through the names beside the lock file and unlinks a regular file in two cases: its name is that of a lock file in the making, or `HasEnded(StateOfHolder(left))` is true. Its comment says that a file this system cannot judge stays, and nothing in the condition limits for how long. `RunState::Unknown` covers a process of another machine or PID namespace, and the lock file alone serves as the lock on mounts that other machines may share. The files that can never be judged here are therefore an expected case, not an exotic one.

A leftover from another machine can go only when a run on that machine takes the lock, and that may never happen again if the machine is retired or reinstalled. A leftover whose text names no run is worse off, because no machine can judge it as ended. `StateOfHolder` probably reports that case as `Unknown` too, which I still have to check. Each such file stays in the folder and is opened and read again at every cleanup.

Age is the only evidence left for these files, so I add a limit, `kLeftUnjudged`, of 24 hours. I considered reusing `Waits::Unjudged`, which defaults to 60 seconds and already decides when an unjudged lock is taken over. However, it is a wait that callers and tests can set very short, and it measures how long one waiter has watched a file stay the same. The cleanup looks at each file once, so it needs a limit so generous that no takeover still in progress could reach it.

The clock matters as much as the limit. Comparing a modification time with this machine's own time would go wrong on a network mount whose server clock differs. The cleanup belongs to a taking that has just got the lock, so the lock file itself carries a recent modification time from the same file system. `LeftLongAgo` therefore subtracts the companion's `st_mtime` from that of `file`. If the lock file cannot be looked up, or the companion is dated later than it, the answer is no and the file stays.

Take a claim that names a run on another machine, with `st_mtime` 1700000000, beside a lock file with `st_mtime` 1700090000. Today its state is `Unknown`, `HasEnded` is false and the claim stays. With the limit, the difference of 90000 seconds exceeds 86400, so the claim is unlinked. If the lock file's time is 1700003600, the difference is 3600 seconds and the claim stays, as it does today.

Only `Unknown` may be decided by age. A run that is `Alive` keeps its files, and `Unread` means only that `/proc` could not be read this time, so such a file is left for the next cleanup. Files in the making still go at once: I give them `RunState::Ended` without asking `StateOfHolder`, just as the present condition short-circuits. `LeftLongAgo` also requires the name still to lead to the device and inode that `Look` returned, so that the age belongs to the file that was judged.

One kind of unjudged file may belong to a live run: a lock moved aside by mistake that could not be put back. The block comment already says that its run finds its lock gone, and `Held` goes by whether the lock file's name still leads to its own file. Removing the moved file after a day therefore takes nothing from that run that it still had. The comment currently says that such a file is removed after its run has ended, so it needs the new case, and so does the one above `RemoveLeftOf`. The class description in the header speaks only of ended runs and files in the making, and could mention this later.

The log line keeps its text for ended runs and files in the making, and gains a suffix for those removed by age. A test should write a companion naming a foreign machine, set its modification time back by more than a day, take the lock with `Kind` set to `LockKind::LockFile`, and expect the companion to be gone. The same file with a fresh time must stay, and so must an old one that names a living process of this system. An old companion with no run in its text should go as well.

@@ -28,6 +28,9 @@
 constexpr std::chrono::milliseconds kLongestPause{20};
 // A lock file is a few lines; anything longer is read only this far.
 constexpr std::size_t kLockTextMax = 4096;
+// A file left beside the lock whose run this system cannot judge is removed once it is this old: far longer
+// than any takeover or history edit takes.
+constexpr std::chrono::hours kLeftUnjudged{24};
 
 // Whether a call on an open file failed because the file was removed meanwhile: on NFS a file that another
 // machine removed gives ESTALE where a local one gives ENOENT, and that is the usual hand-over of a lock.
@@ -224,7 +227,8 @@
 // its holder might let go and another lock be made at that moment, that file is moved aside first and removed
 // only when it is the file judged; a live lock moved by mistake is put back, or, where yet another was made
 // meanwhile, left there: its run finds its lock gone (Held), and the run that takes the lock after it has
-// ended removes it.
+// ended removes it, or, where that cannot be judged, the run that takes the lock when the file is older than
+// kLeftUnjudged.
 
 namespace {
 
@@ -333,9 +337,22 @@
     return dot != std::string::npos && name.compare(dot + 1, 4, "new-") == 0;
 }
 
+// Whether `left`, found at `path` beside the lock `file`, was last written kLeftUnjudged or longer before the
+// lock file, which this run has just made. Both times are the file system's, so that the clocks of the
+// machines that share the folder need not agree. False when either file cannot be looked at, or another file
+// stands at `path` by now.
+bool LeftLongAgo(const fs::path& file, const fs::path& path, const LockFileState& left) {
+    struct stat taken {};
+    struct stat st {};
+    return ::lstat(file.c_str(), &taken) == 0 && ::lstat(path.c_str(), &st) == 0 &&
+           st.st_dev == left.Device && st.st_ino == left.Inode &&
+           std::chrono::seconds(taken.st_mtime - st.st_mtime) >= kLeftUnjudged;
+}
+
 // Removes the files of the lock `file` that takings whose runs have ended left beside it: claims and lock
 // files moved aside (a run killed in between, a release that could not look at its file). A live run's
-// stays, and so does one that this system cannot judge. Every lock file in the making goes, whoever made
+// stays; one whose run this system cannot tell about (on another machine, or none named) stays until it is
+// older than any taking needs it (LeftLongAgo). Every lock file in the making goes, whoever made
 // it: it matters to its maker only until it is linked, and a maker that finds it gone makes another
 // (MakeLockFile), while one whose maker was killed before it wrote whose it is names no run.
 void RemoveLeftOf(const fs::path& file) {
@@ -348,10 +365,19 @@
         const std::size_t at = name.find_first_not_of('.');
         if (at == 0 || at == std::string::npos || name.compare(at, stem.size(), stem) != 0)
             continue;
-        const LockFileState left = Look(folder / name);
-        if (left.What == LockFileState::Kind::Regular &&
-            (InTheMaking(name) || HasEnded(StateOfHolder(left))) && ::unlink((folder / name).c_str()) == 0)
-            MAVO_LOG_INFO("Removed " << (folder / name).string() << ", left by " << InOneLine(left.Text));
+        const fs::path path = folder / name;
+        const LockFileState left = Look(path);
+        if (left.What != LockFileState::Kind::Regular)
+            continue;
+        const RunState state = InTheMaking(name) ? RunState::Ended : StateOfHolder(left);
+        const bool ended = HasEnded(state);
+        // Age tells only of a run that cannot be judged at all: one whose process could not be looked at
+        // this time is judged by a later taking.
+        if (!ended && (state != RunState::Unknown || !LeftLongAgo(file, path, left)))
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            MAVO_LOG_INFO("Removed " << path.string() << ", left by " << InOneLine(left.Text)
+                                     << (ended ? "" : ", a day ago or longer"));
     }
 }
 
